Three model build tests each scan the camera log themselves for goOnline and addIpAddress lines, so what counts as a network call is written three times and can drift. Define it once for these tests, and have an unexpected call show in the failure output.

GoesOnlineOnTheChosenAddress collects every log line that begins with goOnline or addIpAddress and compares the collection with the case's calls. The two tests in which the server must stay offline walk the same log with the same two prefixes, but they assert on each line that rfind finds no match. The same rule therefore stands in three loops, in two forms. If another camera operation came to count as a network call, someone would have to find all three loops, and a forgotten one would still pass silently.

I put the rule in a free function, networkCalls, that takes the log and returns the matching lines in order. The parameterized test compares the result with GetParam().calls, and the two refusal tests compare it with an empty vector. A fixture method that only asserts absence would cover the two identical loops, but the collecting loop would keep its own copy of the prefixes. The function takes the log as an argument, so it needs nothing from the fixture and can sit directly above the first test that uses it.

The checks stay as strict as they are. For a log line goOnline("10.7.0.2"), the present loops in the refusal tests get 0 from rfind and fail because 0 is not npos, but the message shows only that position. With the new comparison the result holds that one line, so it differs from the empty vector and gtest prints the line itself. For setUserDefinedName("bench-7"), both prefix searches give npos today, and the function leaves the line out, so both forms pass. An empty log also passes in both forms.

The prefix must still match at position 0, so a line that merely mentions goOnline further along is not counted. The checks that acquisitionThread is not joinable stay next to the new comparisons, because an empty list of network calls says nothing about threads. No new test is needed, since these three tests already exercise the function with both matching and empty results.

@@ -153,14 +153,19 @@
 
 class ModelBuildOnlineTest : public ModelBuildTest, public ::testing::WithParamInterface<OnlineCase> {};
 
+// The lines of a camera log that touch the network (goOnline and addIpAddress), in order.
+std::vector<std::string> networkCalls(const std::vector<std::string>& log) {
+    std::vector<std::string> calls;
+    for (const auto& line : log) {
+        if (line.rfind("goOnline", 0) == 0 || line.rfind("addIpAddress", 0) == 0) calls.push_back(line);
+    }
+    return calls;
+}
+
 TEST_P(ModelBuildOnlineTest, GoesOnlineOnTheChosenAddress) {
     auto& main = connect();
     ASSERT_TRUE(main.BuildFeatureModel(GetParam().serverIp, GetParam().interfaceIndex));
-    std::vector<std::string> network;
-    for (const auto& line : harness_.camera().log()) {
-        if (line.rfind("goOnline", 0) == 0 || line.rfind("addIpAddress", 0) == 0) network.push_back(line);
-    }
-    EXPECT_EQ(network, GetParam().calls);
+    EXPECT_EQ(networkCalls(harness_.camera().log()), GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,10 +216,7 @@
     // A refused address starts no acquisition thread and writes no network calls to the camera
     // log.
     EXPECT_FALSE(main.acquisitionThread.joinable());
-    for (const auto& line : harness_.camera().log()) {
-        EXPECT_EQ(line.rfind("goOnline", 0), std::string::npos);
-        EXPECT_EQ(line.rfind("addIpAddress", 0), std::string::npos);
-    }
+    EXPECT_EQ(networkCalls(harness_.camera().log()), std::vector<std::string>{});
 }
 
 // Index 2 lies past the two-entry interface list, so the build fails before any network call.
@@ -223,10 +225,7 @@
     EXPECT_FALSE(main.BuildFeatureModel("10.9.9.9", 2));
     EXPECT_NE(harness_.out().find("ERROR: Could not bring the server online\n"), std::string::npos);
     EXPECT_FALSE(main.acquisitionThread.joinable());
-    for (const auto& line : harness_.camera().log()) {
-        EXPECT_EQ(line.rfind("goOnline", 0), std::string::npos);
-        EXPECT_EQ(line.rfind("addIpAddress", 0), std::string::npos);
-    }
+    EXPECT_EQ(networkCalls(harness_.camera().log()), std::vector<std::string>{});
 }
 
 // The descriptor's stack mode range is min 3 above max 2, so the range is empty and no
